The unattended tests accept a refused, failed or stopped run as clean when the default folder holds no payload file, with at most an additional look at the uninstall entry. A shortcut or an undo log left behind would pass unnoticed. The table of shared choices also never reaches the Install program as command-line switches; it only runs in-process and through xinstall. We want runs that end without installing to be held to leaving the product's folder, shortcuts and uninstall entry as they were, and the whole choices table to run through Install itself, including its refusal text.

The weakness is in how these tests recognise a run that installed nothing. Most of them ask whether `FilesIn(DefaultFolder())` is empty, and `FilesIn` returns only the `.txt` payload files. The two table tests also ask for an empty `UninstallString`, and the signal test asks for an empty `DisplayVersion`. None of them looks at the Start-menu shortcut, the desktop shortcut or other files in the folder, although the successful runs of the same tables do check the shortcuts.

This matters because the product is more than its text files. The package's script creates a folder, the payload, a group with a shortcut, a desktop shortcut, and an undo log with an uninstall entry. A rollback that restored the files but forgot a shortcut would leave the user an icon pointing at nothing, and the signal test would still pass.

Take a refused run that wrongly leaves only the desktop shortcut. Under the present lines `FilesIn(DefaultFolder())` is an empty vector, `UninstallString` is an empty string, and both `EXPECT_TRUE` checks hold. With the new check the run yields a list with one element, the path of that shortcut. It is compared with an empty list, so the test fails and the failure message names what was left.

That is why I want a function that returns a list rather than a row of booleans. `Traces` collects every entry of the default folder, every shortcut of the product anywhere below the programs menu, the desktop shortcut, and the uninstall entry when there is one. Searching the whole menu is deliberate: a refused run could have used the default group or a chosen one, and the check should not depend on guessing which.

For the folder I list all entries instead of reusing `FilesIn`, since an `uninstall.log` has no `.txt` extension and would otherwise be overlooked. A missing folder has to count as clean, so both directory iterators take an `error_code`; when the directory does not exist they start at the end and contribute nothing.

The exit-code table needs slightly different treatment. Some of its cases write an uninstall entry before the run to stand for an earlier installation, so an empty list would be the wrong expectation there. I therefore take the list before the run and compare it with the list afterwards whenever the expected code is not 0. For the case with 5.4 already registered and code 3, the list holds just the prepared entry before the run, and must hold exactly that entry after it. For an ordinary failing case it is empty both times.

For code 0 in that table I keep the check that payload files are present and add that the product is registered, with its undo log in the default folder. I do not demand the exact set of files there, because two of the successful cases run over an existing entry, and this table is about how a run ends rather than about which components it picks.

The positive side repeats itself too. Both table tests compare the files with `choicestest::FilesOf(c.Selected)`, work out the group and check the two shortcuts with the same lines. A third front end would make a third copy, so I move this into `ExpectInstalled`, which takes a `TChoiceCase`. Its default argument is the first case of the table, English with nothing given, which matches the `--lang 9` that the fixture's arguments carry. The download and signal tests can then ask for the full default result without spelling it out.

Registration stays in a separate helper, `ExpectRegistered`, taking the folder as an argument because the typical and advanced test also installs into a chosen folder. That test already requires the undo log to exist and the uninstall string to name it, so using the helper there changes nothing in what it verifies. I do not extend that requirement to the xinstall test: nothing in its lines states it for that program, and I would rather not assert something I have only inferred.

The second gap is the command line. The in-process test copies each case's language, components, group and desktop choice straight into `TXSetupOptions`, so it says nothing about whether Install reads the corresponding switches. `ChoiceArgs` already turns a case into arguments, and its own comment says they are the ones Install --silent and xinstall run take. A test that passes them to `RunSilent` closes this gap without inventing new data.

Two details need care in that test. The fixture's arguments already hold `--lang 9`, and `ChoiceArgs` adds a `--lang` of its own, so the German case runs with 9 followed by 7. The later value has to win; the exit-code table already relies on this for a case that expects a German message. The case that asks for component 0 depends on the option reader accepting that number, which it probably does, given what the comment on `ChoiceArgs` promises.

For the refused case, components 4 and 5, the program has to exit with 2 and say the refusal on standard error after the prefix `Install: `, the counterpart of the `xinstall: run: ` prefix in the neighbouring test. The package is still downloaded first, since the setup learns its components only from the script. The expected requests are therefore the same three for every case, refused or not, as in the in-process version.

The signal test gains on both sides of the kill. Before it, I require the payload and both shortcuts to be present, because the slow program is the last item and everything ahead of it has run. Without this, a later finding that no shortcut exists would prove little. After the kill nothing may remain. The journal is documented to remove on rollback what the run made, so this asks for behaviour the program already promises. The `DisplayVersion` check stays beside it.

The remaining failure tests, for network faults, abandoned downloads and a setup that is not newer, switch to the same check for nothing installed. Successful retried downloads now have to produce the complete default installation instead of at least one file, so a package wrongly joined from two ranges could not pass on a partial result. No existing expectation gets weaker: an empty `Traces` implies the empty file list asked for today. The comment at the top of the file also has to mention that choices now go through the program.

@@ -1,6 +1,6 @@
 // Install --silent against the real setup server with packages built by xpack and signed by a
-// key the run trusts: installs in-process through RunUnattended, exit codes and the self-update
-// through the Install program itself.
+// key the run trusts: installs in-process through RunUnattended; exit codes, the choices given
+// as switches and the self-update through the Install program itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +32,52 @@
 
 using namespace silenttest;
 
-class UnattendedTest : public TSilentFixture {};
+class UnattendedTest : public TSilentFixture {
+ protected:
+  // The product's shortcuts: in a group of the Start menu, and on the desktop.
+  static std::string LinkName() { return std::string(choicestest::kAppTitle) + ".desktop"; }
+  static std::string MenuLink(const std::string& group) {
+    return ProgramsMenu() + "/" + group + "/" + LinkName();
+  }
+  static std::string DesktopLink() { return Desktop() + "/" + LinkName(); }
+
+  // What the machine holds of the product: everything in the default folder, its shortcuts (in
+  // whatever group) and its uninstall entry. Empty when there is nothing of it.
+  static std::vector<std::string> Traces() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(DefaultFolder(), ec))
+      found.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(ProgramsMenu(), ec))
+      if (e.path().filename().string() == LinkName()) found.push_back(e.path().string());
+    if (fs::exists(DesktopLink())) found.push_back(DesktopLink());
+    const std::string entry = UninstallValue("UninstallString");
+    if (!entry.empty()) found.push_back("uninstall entry: " + entry);
+    return found;
+  }
+
+  static void ExpectNothingInstalled() {
+    EXPECT_EQ(Traces(), std::vector<std::string>()) << "nothing is installed";
+  }
+
+  // The default folder and the shortcuts are what the case's choices ask for; without a case,
+  // what a run in English with no choice given installs.
+  static void ExpectInstalled(
+      const choicestest::TChoiceCase& c = choicestest::ChoiceCases().front()) {
+    EXPECT_EQ(FilesIn(DefaultFolder()), choicestest::FilesOf(c.Selected));
+    const std::string link = MenuLink(c.Group.value_or(kDefaultGroup));
+    EXPECT_TRUE(fs::exists(link)) << link;
+    EXPECT_EQ(fs::exists(DesktopLink()), c.Desktop) << DesktopLink();
+  }
+
+  // Registered for uninstalling, with the undo log in the folder the product went to.
+  static void ExpectRegistered(const std::string& folder = DefaultFolder()) {
+    const std::string log = folder + "/uninstall.log";
+    const std::string entry = UninstallValue("UninstallString");
+    EXPECT_NE(entry.find(log), std::string::npos) << entry;
+    EXPECT_TRUE(fs::exists(log)) << log;
+  }
+};
 
 TEST_F(UnattendedTest, TypicalAndAdvancedInstallsPutTheChosenFilesWhereTheyBelong) {
   Describe("<title>Tervik Calendar</title><files>%/calendar.pkg</files>");
@@ -80,12 +125,9 @@
       EXPECT_FALSE(fs::exists(DefaultFolder()));
     }
     EXPECT_EQ(InstallSession().InstallFolder, folder + "/");
-    EXPECT_TRUE(fs::exists(ProgramsMenu() + "/" + c.group_ + "/Tervik Calendar.desktop"));
-    EXPECT_EQ(fs::exists(Desktop() + "/Tervik Calendar.desktop"), c.desktopLink);
-    // Registered for uninstalling, with the undo log in the folder it went to.
-    EXPECT_NE(UninstallValue("UninstallString").find(folder + "/uninstall.log"), std::string::npos)
-        << UninstallValue("UninstallString");
-    EXPECT_TRUE(fs::exists(folder + "/uninstall.log"));
+    EXPECT_TRUE(fs::exists(MenuLink(c.group_)));
+    EXPECT_EQ(fs::exists(DesktopLink()), c.desktopLink);
+    ExpectRegistered(folder);
     EXPECT_EQ(RequestsSeen(), (std::vector<std::string>{kPost, "GET /calendar.pkg.minisig 200",
                                                          "GET /calendar.pkg 200"}));
   }
@@ -112,15 +154,12 @@
                                                          "GET /calendar.pkg 200"}));
     if (!c.Refusal.empty()) {
       EXPECT_EQ(code, 2);
-      EXPECT_TRUE(FilesIn(DefaultFolder()).empty()) << "nothing is installed";
-      EXPECT_TRUE(UninstallValue("UninstallString").empty());
+      ExpectNothingInstalled();
       continue;
     }
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(FilesIn(DefaultFolder()), choicestest::FilesOf(c.Selected));
-    const std::string group = c.Group.value_or(kDefaultGroup);
-    EXPECT_TRUE(fs::exists(ProgramsMenu() + "/" + group + "/Tervik Calendar.desktop")) << group;
-    EXPECT_EQ(fs::exists(Desktop() + "/Tervik Calendar.desktop"), c.Desktop);
+    ExpectInstalled(c);
+    ExpectRegistered();
   }
 }
 
@@ -139,15 +178,11 @@
     if (!c.Refusal.empty()) {
       EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_NE(r.err.find("xinstall: run: " + c.Refusal), std::string::npos) << r.err;
-      EXPECT_TRUE(FilesIn(DefaultFolder()).empty()) << "nothing is installed";
-      EXPECT_TRUE(UninstallValue("UninstallString").empty());
+      ExpectNothingInstalled();
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FilesIn(DefaultFolder()), choicestest::FilesOf(c.Selected));
-    const std::string group = c.Group.value_or(kDefaultGroup);
-    EXPECT_TRUE(fs::exists(ProgramsMenu() + "/" + group + "/Tervik Calendar.desktop")) << group;
-    EXPECT_EQ(fs::exists(Desktop() + "/Tervik Calendar.desktop"), c.Desktop);
+    ExpectInstalled(c);
   }
 }
 
@@ -184,6 +219,37 @@
   std::vector<std::string> argv{INSTALL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProgram(argv, env);
+}
+
+// The same table through the Install program, each case's choices given as switches: they are
+// read from the command line, applied as in the runs within this process, and the number the
+// setup does not have is refused on standard error.
+TEST_F(UnattendedTest, TheSharedChoicesTableThroughTheInstallProgram) {
+  Describe("<files>%/calendar.pkg</files>");
+  for (const choicestest::TChoiceCase& c : choicestest::ChoiceCases()) {
+    SCOPED_TRACE(c.Name);
+    RemoveInstalled();
+    server_.Requests();
+    std::vector<std::string> args = Args();
+    // The case's --lang comes after the fixture's own and wins over it.
+    for (const std::string& a : choicestest::ChoiceArgs(c)) args.push_back(a);
+
+    const testsupport::TProgramResult r =
+        RunSilent(args, {"TERVIK_CA_FILE=" + server_.CAFile().string(), "TERVIK_ANSWERS"});
+
+    // The components are known once the package is loaded: a refused run fetches it too.
+    EXPECT_EQ(RequestsSeen(), (std::vector<std::string>{kPost, "GET /calendar.pkg.minisig 200",
+                                                         "GET /calendar.pkg 200"}));
+    if (!c.Refusal.empty()) {
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_NE(r.err.find("Install: " + c.Refusal), std::string::npos) << r.err;
+      ExpectNothingInstalled();
+      continue;
+    }
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectInstalled(c);
+    ExpectRegistered();
+  }
 }
 
 TEST_F(UnattendedTest, ExitCodesTellHowTheRunEnded) {
@@ -258,6 +324,8 @@
       registry.CloseKey();
     }
     server_.Requests();
+    // Nothing, or the entry of the earlier installation.
+    const std::vector<std::string> before = Traces();
     std::vector<std::string> args = Args(c.serverDown ? down : ServerBase());
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<std::string> env = {"TERVIK_CA_FILE=" + server_.CAFile().string(),
@@ -268,7 +336,12 @@
 
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(DefaultFolder()).empty(), c.code != 0) << "installed only when 0";
+    if (c.code == 0) {
+      EXPECT_FALSE(FilesIn(DefaultFolder()).empty());
+      ExpectRegistered();
+    } else {
+      EXPECT_EQ(Traces(), before) << "installed only when 0";
+    }
     if (!c.installed.empty()) {
       EXPECT_EQ(UninstallValue("DisplayVersion"), c.code == 0 ? "5.3.0.1" : c.installed);
     }
@@ -319,7 +392,8 @@
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(marker)) << testsupport::ReadFileBytes(said);
-    EXPECT_FALSE(FilesIn(DefaultFolder()).empty()) << "the run had written the product's files";
+    // The run had written the product's files and shortcuts: there is something to put back.
+    ExpectInstalled();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int status =
         testsupport::Reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
@@ -338,7 +412,8 @@
     if (!window)
       EXPECT_NE(logged.find(" outcome exit 143: stopped (stopped by SIGTERM"), std::string::npos)
           << logged;
-    EXPECT_TRUE(FilesIn(DefaultFolder()).empty()) << "what the run wrote is gone";
+    // What the run wrote is gone, the shortcuts with the files.
+    ExpectNothingInstalled();
     EXPECT_EQ(UninstallValue("DisplayVersion"), "") << "the product is not registered";
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(JournalFolder(), ec)) << "no journal is left";
@@ -432,7 +507,7 @@
     EXPECT_EQ(LastLine(r.err), "Install: the install log is " + logFile) << r.err;
     const std::string log = testsupport::ReadFileBytes(logFile);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_TRUE(FilesIn(DefaultFolder()).empty());
+    ExpectNothingInstalled();
   }
 }
 
@@ -496,7 +571,13 @@
     for (const std::string& line : RequestsSeen())
       if (line.rfind("GET /big.pkg ", 0) == 0) gets.push_back(line.substr(13));
     EXPECT_EQ(gets, c.gets);
-    EXPECT_EQ(FilesIn(DefaultFolder()).empty(), c.code != 0) << "installed only when 0";
+    // Installed as a whole, however the package arrived, or not at all.
+    if (c.code == 0) {
+      ExpectInstalled();
+      ExpectRegistered();
+    } else {
+      ExpectNothingInstalled();
+    }
     const std::string text = testsupport::ReadFileBytes(log);
     size_t at = 0;
     for (const std::string& part : c.logged) {
@@ -588,7 +669,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(exe), same);
   EXPECT_FALSE(fs::exists(exe + "_bkp"));
   EXPECT_FALSE(fs::exists(exe + ".args"));
-  EXPECT_TRUE(FilesIn(DefaultFolder()).empty());
+  ExpectNothingInstalled();
 }
 
 TEST_F(UnattendedTest, ASelfUpdateRestartsTheVerifiedSetupWithTheUnattendedOptions) {
